When the start-up tests fail, the log often hides the cause. A document that is refused at start shows up as a title mismatch, and a failed run of the built program does not say why it failed or what it printed. Failures there should name the cause, so that they can be diagnosed from the log.

In the opening test, `QTRY_COMPARE` waits for the title "Geöffnet beim Start". If the document is refused, the form keeps "Wabrixrätsel", so the wait runs to its timeout and reports two differing titles. The text that explains the refusal already sits in `answers.messages`, but the test stops before anyone sees it. In the program test, `QVERIFY(program.waitForFinished(20000))` fails alike for a missing executable and for a hanging one, and the exit code is compared before either stream is read.

For the document, I wait until the title leaves its default or a message box is recorded, and then require `answers.messages` to be empty with its texts as the failure message. The final title comparison stays, so a wrong title still fails. Raising the timeout would not help, because a refused document never changes the title. The comment that credits `QTRY_COMPARE` with running the loop has to change too.

For the process, I check `waitForStarted()` first and report `errorString()`, which separates a failed start from a hang. Then I wait for the end, keep the result in a variable and read both streams before judging it, so that even a timeout shows what was printed so far. I prefer this to logging the output on every run, which would clutter passing tests. Since `QCOMPARE` takes no extra text, the exit status and exit code move to `QVERIFY2` with the same conditions, and the exit code message carries both numbers. I put stderr before stdout, because the cause is more likely there and QtTest probably shortens very long messages.

Take a row that expects status 2 while the program returns 0: today the log shows only 0 against 2, whereas the new message reads "exit code 0 instead of 2" followed by both streams. If the code is 2 and stderr is right but stdout is not empty, today's message prints only the correct stderr; the new one also shows the stray stdout. These checks accept the same program behaviour as before, so the existing rows are enough to pin it down.

@@ -126,8 +126,11 @@
         form.show();
         openDocumentAtStart(form, path);
         // Right after the call the title is still the default, which shows that opening waits for
-        // the event loop; QTRY_COMPARE then runs the loop until the title changes.
+        // the event loop; QTRY_VERIFY then runs the loop until the title changes or a message box
+        // was shown, whose text says why the document was not opened.
         QCOMPARE(title(form), QStringLiteral("Wabrixrätsel")); // not before the event loop runs
+        QTRY_VERIFY(title(form) != QStringLiteral("Wabrixrätsel") || !answers.messages.isEmpty());
+        QVERIFY2(answers.messages.isEmpty(), qPrintable(answers.messages.join(QStringLiteral("\n"))));
         QTRY_COMPARE(title(form), QStringLiteral("Geöffnet beim Start"));
         QCOMPARE(form.settings().zoom, 150.0);
         QCOMPARE(form.model().entryCount(), 1u);
@@ -207,18 +210,25 @@
         QFETCH(QString, output);
         QProcess program;
         program.start(QStringLiteral(WABRIX_APP), arguments);
-        // Fails the test if the program has not finished within 20 seconds.
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), status);
+        // A program that cannot be started is told apart from one that hangs.
+        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+        // Fails the test if the program has not finished within 20 seconds; both streams are read
+        // before that check, so that each failure from here on shows what the program printed.
+        const bool finished = program.waitForFinished(20000);
         const QString out = QString::fromUtf8(program.readAllStandardOutput());
         const QString err = QString::fromUtf8(program.readAllStandardError());
+        const QString printed = QStringLiteral("\nstderr: ") + err + QStringLiteral("\nstdout: ") + out;
+        QVERIFY2(finished, qPrintable(program.errorString() + printed));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(program.errorString() + printed));
+        QVERIFY2(program.exitCode() == status,
+                 qPrintable(QStringLiteral("exit code %1 instead of %2").arg(program.exitCode()).arg(status) +
+                            printed));
         // On success the text must begin stdout; on failure it must appear in stderr while stdout
         // stays empty.
         if (status == 0)
-            QVERIFY2(out.startsWith(output), qPrintable(out));
+            QVERIFY2(out.startsWith(output), qPrintable(printed));
         else
-            QVERIFY2(err.contains(output) && out.isEmpty(), qPrintable(err));
+            QVERIFY2(err.contains(output) && out.isEmpty(), qPrintable(printed));
     }
 
 private:
